The index listing only moves forward. It opens on the leaf that the last search ended on. From there '+' goes on to later keys, but Up stops at the top line of the page. Keys on an earlier page of the node, or in an earlier leaf, are out of reach without a new search, and one '+' too many cannot be taken back.

Up on the top line should bring back the page before, with its last key selected, so that the listing scrolls without a jump. At the first key of the index the listing should stay as it is.

The listing holds one node in B_tree and shows it a page at a time. listing_previous_line selects the row above only when p.row > kFirstRow. On the top line it does nothing but restore the cursor, whatever lies before that entry. So Up never leaves the page it is on.

The forward side has what the backward side lacks. listing_next_page first goes on within the node when p.listed < count, and otherwise asks next_filled_leaf for the next leaf that holds entries. next_filled_leaf reads only RChild, so the left sibling link that every node also carries is never used for moving. That is the cause: the data for going back is in the node already, and the listing does not follow it.

This matters because continue_index_listing starts from whatever load_start_node loads, and that is the node of the last search. In an index of several leaves this is often a leaf in the middle. Every key before it can then be reached only by leaving the listing and searching again.

Going back has two cases. If page_first is above 0, the earlier page is in the same node and no read is needed. If page_first is 0, the earlier page is the last page of the nearest leaf to the left that holds entries. Both cases should end with the bottom entry of that page selected, because it is the key directly before the one the user was on.

The pages need a fixed grid, or the way back would cut a node differently from the way forward. Going forward, a node starts at entry 0 and each next page starts at p.listed. A full page covers rows kFirstRow to kLastRow, which is 23 entries, so pages start at 0, 23, 46 and so on. I compute a page start from an entry by rounding down to a multiple of 23, and both directions then meet on the same pages.

Take a left leaf with 60 entries and the cursor on row 1 of the first page of the leaf after it. Under the present lines Up leaves everything as it is. Under the new lines the left leaf is read and its last entry is 59. The page start is 59 - 59 % 23, which is 46, and 14 entries fill rows 1 to 14. Row 14 is selected, and 46 + 14 - 1 gives entry 59 again.

The second example stays inside one node. After one '+' in that leaf, page_first is 23 and row 1 shows entry 23. Up does nothing today. With the change page_start(22) is 0, so the first page comes back with row 23 selected, which is entry 22. Since that is the bottom line, a '+' straight afterwards passes the kLastRow check and returns to entry 23.

For the walk between leaves I could write a left-hand twin of next_filled_leaf. That would duplicate the parts that are easy to get wrong: the range check on the node number, the stop at the node on screen, the limit on the number of reads, and putting the old node back into B_tree. I prefer one walk that takes the direction and picks LChild or RChild in a small helper.

With two callers, the long result that mixes a node number with 0 and kReadFailed becomes awkward, because each caller has to sort out the special values and then store p.node itself. An enum with three outcomes says the same more clearly, and the walk can record the new node at the point where it finds it. The node number then always agrees with B_tree. If nothing is found or a read fails, neither p.node nor the content of B_tree differs from before the walk.

The same direction value can tell list_page which line to select. A turn forward selects kFirstRow as today. A turn back selects row - 1, where row is the line after the last one filled. The branch for a node without entries stays ahead of this, so row - 1 is used only when at least one line was filled.

The edge cases follow from the shared walk. Emptied leaves on the left are skipped exactly as they are on the right. At the first leaf LChild should be 0, so the loop does not run and the page stays. An unreadable left neighbour leaves the page on screen usable, because the saved copy goes back into B_tree. If the listing opened on an emptied leaf, Up on its top line now looks for earlier keys too.

The behaviour of '+' must not change. At the last leaf it still stores the selected entry's record number in SaveKey, provided the page has entries, and shows that number. After a failed read it still only restores the cursor. I do not give Up at the first key a matching SaveKey update, since Up on the top line sets nothing there today and nobody needs the difference.

Two things I leave alone on purpose. Down on the bottom line still stops, because the help text assigns that move to '+'. The help text itself also stays: it already names UpArrow for moving up, and it has little space left on an 80-column line. Key dispatch already sends Up to listing_previous_line, so no caller has to change. Picking an entry probably relies on the same position and B_tree as the selection does, which is worth checking once by hand after a turn back.

A test should build an index with at least three leaves, one of them holding more than 23 entries, and open the listing on the middle one. It should press Up on the top line and check the node, page_first, the selected row and the record number shown. It should also cover a leaf of exactly 46 entries, where the last page starts at 23 and row 23 is selected. Further cases are an emptied leaf in between, the first key of the index, Up followed by '+' returning to the same entry, and a failed read of the left neighbour that leaves the page usable.

@@ -1,6 +1,7 @@
 // F2: the keys of the current index on the screen, one per row, with Up,
-// Down and '+' to move through them. The list walks the leaves of the index
-// in key order along their sibling links.
+// Down and '+' to move through them: '+' goes on to the next page, Up on the
+// top line goes back to the page before. The list walks the leaves of the
+// index in key order along their sibling links, in both directions.
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,17 @@
 using namespace listing;
 
 constexpr char kHelpLine[] = "UP: UpArrow | Down: DownArrow | PICK: Enter | NEXT: + (at the bottom line)";
+
+// The entries on a full page. Pages start at multiples of it in every node,
+// so a node has the same pages on the way back as on the way forward.
+constexpr int kPageEntries = kLastRow - kFirstRow + 1;
+
+// The first entry of the page that entry `at` is on.
+int page_start(int at) { return at - at % kPageEntries; }
+
+// The two ways through the index: '+' turns forward to later keys, Up on the
+// top line turns back to earlier ones.
+enum class Turn { kForward, kBack };
 
 int selected_entry() { return position().page_first + position().row - kFirstRow; }
 
@@ -26,9 +38,9 @@
   wmove(hwnd, row, 0);
 }
 
-// A page of the node in B_tree from entry `first`, the first of them
-// selected.
-MRESULT list_page(HWND hwnd, int first) {
+// A page of the node in B_tree from entry `first`. After a turn forward its
+// top line is selected, after a turn back its last filled line.
+MRESULT list_page(HWND hwnd, int first, Turn turn) {
   Position &p = position();
   clear(hwnd);
   clrmes(hwnd);
@@ -59,7 +71,8 @@
     p.row = kFirstRow;
     show_record_number(hwnd, RDBMS[cur_index].SaveKey);
   } else {
-    select_row(hwnd, kFirstRow);
+    // `row` is the line after the last one filled.
+    select_row(hwnd, turn == Turn::kBack ? row - 1 : kFirstRow);
   }
   WinShowCursor(hwnd, TRUE);
   set_screen_mode(ScreenMode::kMenu);
@@ -91,28 +104,51 @@
   return true;
 }
 
-constexpr long kReadFailed = -1;
-
-// Follows the right sibling links from the node on screen to the next leaf
-// with entries and leaves it in B_tree: its number, 0 when there is none
-// (B_tree then holds the node on screen again), kReadFailed after a failed
-// read. Each node is visited at most once whatever the links say.
-long next_filled_leaf(HWND hwnd) {
+// How the walk to another leaf ended.
+enum class LeafSearch { kFound, kNone, kReadFailed };
+
+// The sibling of `node` that a turn leads to.
+long sibling(const AVL_TREE &node, Turn turn) { return turn == Turn::kBack ? node.LChild : node.RChild; }
+
+// Follows the sibling links from the node on screen to the nearest leaf with
+// entries (deletions can leave a leaf empty). A leaf found is in B_tree and
+// is the position's node; otherwise B_tree holds the node on screen again
+// and the position is as it was. Whatever the links say, the walk ends after
+// at most End_Node reads.
+LeafSearch read_filled_leaf(HWND hwnd, Turn turn) {
   const long on_screen = position().node;
   const long end = Korvane[cur_index].End_Node;
   std::unique_ptr<AVL_TREE> shown(new AVL_TREE(*B_tree));
-  long next = B_tree->RChild;
-  for (long visits = 0; next >= 1 && next <= end && next != on_screen && visits < end; ++visits) {
+  LeafSearch result = LeafSearch::kNone;
+  long node = sibling(*B_tree, turn);
+  for (long visits = 0; node >= 1 && node <= end && node != on_screen && visits < end; ++visits) {
     WinShowCursor(hwnd, FALSE);
-    if (!read_node(hwnd, next, B_tree)) {
-      *B_tree = *shown;  // Up, Down and Enter go on with the page on screen
-      return kReadFailed;
+    if (!read_node(hwnd, node, B_tree)) {
+      result = LeafSearch::kReadFailed;
+      break;
     }
-    if (B_tree->Leaf == 0 && entry_count(*B_tree) > 0) return next;
-    next = B_tree->RChild;
-  }
-  *B_tree = *shown;
-  return 0;
+    if (B_tree->Leaf == 0 && entry_count(*B_tree) > 0) {
+      position().node = node;
+      return LeafSearch::kFound;
+    }
+    node = sibling(*B_tree, turn);
+  }
+  *B_tree = *shown;  // Up, Down and Enter go on with the page on screen
+  return result;
+}
+
+// The page before the one on screen, its last entry selected: the page above
+// in the same node or, from the node's first page, the last page of the
+// nearest filled leaf to the left. At the first key of the index, and after
+// a failed read, the listing stays.
+MRESULT list_previous_page(HWND hwnd) {
+  const int first = position().page_first;
+  if (first > 0) {
+    WinShowCursor(hwnd, FALSE);
+    return list_page(hwnd, page_start(first - 1), Turn::kBack);
+  }
+  if (read_filled_leaf(hwnd, Turn::kBack) != LeafSearch::kFound) return restore_cursor(hwnd);
+  return list_page(hwnd, page_start(entry_count(*B_tree) - 1), Turn::kBack);
 }
 
 bool searched() { return pending_is(PendingCommand::kSearch) && cur_index >= 0 && cur_index < _NFILE; }
@@ -123,7 +159,7 @@
   if (!load_start_node(hwnd)) return restore_cursor(hwnd);
   cur_row = kFirstRow;
   cur_col = 0;
-  return list_page(hwnd, 0);
+  return list_page(hwnd, 0, Turn::kForward);
 }
 
 MRESULT show_index_listing(HWND hwnd) {
@@ -162,7 +198,8 @@
 MRESULT listing_previous_line(HWND hwnd) {
   if (B_tree == nullptr) return restore_cursor(hwnd);
   const Position &p = position();
-  if (p.row > kFirstRow && p.listed > p.page_first) select_row(hwnd, p.row - 1);
+  if (p.row <= kFirstRow) return list_previous_page(hwnd);
+  if (p.listed > p.page_first) select_row(hwnd, p.row - 1);
   return restore_cursor(hwnd);
 }
 
@@ -176,25 +213,27 @@
 
 MRESULT listing_next_page(HWND hwnd) {
   if (B_tree == nullptr) return restore_cursor(hwnd);
-  Position &p = position();
+  const Position &p = position();
   const int count = entry_count(*B_tree);
   if (p.listed < count) {
     // More of this node: only from the bottom line, as the help line says.
     if (p.row < kLastRow) return restore_cursor(hwnd);
     WinShowCursor(hwnd, FALSE);
-    return list_page(hwnd, p.listed);
-  }
-  // The next leaf in key order that holds entries (deletions can leave a
-  // leaf empty); at the last one the listing stays.
-  const long next = next_filled_leaf(hwnd);
-  if (next == kReadFailed) return restore_cursor(hwnd);
-  if (next == 0) {
-    if (p.listed > p.page_first) RDBMS[cur_index].SaveKey = entry_record(*B_tree, selected_entry());
-    show_record_number(hwnd, RDBMS[cur_index].SaveKey);
-    return restore_cursor(hwnd);
-  }
-  p.node = next;
-  return list_page(hwnd, 0);
+    return list_page(hwnd, p.listed, Turn::kForward);
+  }
+  // The next leaf in key order that holds entries; at the last one the
+  // listing stays.
+  switch (read_filled_leaf(hwnd, Turn::kForward)) {
+    case LeafSearch::kFound:
+      return list_page(hwnd, 0, Turn::kForward);
+    case LeafSearch::kNone:
+      if (p.listed > p.page_first) RDBMS[cur_index].SaveKey = entry_record(*B_tree, selected_entry());
+      show_record_number(hwnd, RDBMS[cur_index].SaveKey);
+      break;
+    case LeafSearch::kReadFailed:
+      break;
+  }
+  return restore_cursor(hwnd);
 }
 
 }  // namespace korvane
